When a timeline's stream sound finishes while the picture is still a few frames behind, showing the next frame in order starts the stream again from that frame, so the tail of the sound plays twice. Sound that has already played must not repeat while the picture catches up. If more frames have loaded by then, the sound should go on with those. Jumps must still restart the stream at the frame shown.

The cause is how timelineFrame treats a stream that has ended. The early return for consecutive frames covers only a clock that has not ended, so an ended clock falls through to the same path as a timeline that has played nothing. There, nextBlock is asked about the frame being shown, and any block at or after that frame starts a new StreamSound. But ended() says that every frame of the sound has been mixed. It says nothing about how far the picture has come, and the picture may well be behind, because it follows the sound.

Take a timeline of 10 frames, 0 to 9, each with a block. The sound has been mixed to its end while frame 8 is on screen, and frame 9 is then shown with jumped false. Today nextBlock(9) finds the block of frame 9 and a new stream starts there, so that frame's sound is heard a second time. If the picture is further behind, more of the tail repeats. With the change, the 10 frames already counted are remembered before updateBlocks runs, the search begins at 10, no block is found, and the function returns. The old clock stays in t.clock, so the timeline can still read from it where the sound ended.

I considered comparing the frame with t.clock->frameAt(t.clock->mixed()), but decoded sound does not necessarily fill its frames exactly. A stream that stops slightly short of frame 10 would give 9, and frame 9 would start again. The number of frames collected is exact: an ended stream has used every block it was given, and t.frameCount tells how far those blocks reach. Simply refusing to start anything after an end would also be wrong, because a movie still loading may have brought more blocks. If the 10 frames have grown to 14, with blocks in 10 to 13, showing frame 9 now starts a stream at 9, whereas it should start at 10. The new StreamSound therefore has to take the same starting frame as the search. Its clock then begins at 10 and draws the picture forward. If frame 12 is shown, the maximum is 12, as today.

The remembered count must apply only where it means something. A jump asks for the sound at the frame shown, even if that sound has been played, so jumped leaves the start at that frame. A timeline that was stopped has no clock and also starts at its frame. If the id now carries frames with another first tag, or fewer frames than before, it is a different timeline and the old count says nothing about it. Both fields therefore have to be compared after updateBlocks has refreshed them. The branch that stops a stream still playing after a jump is unaffected, since the count is used only without a jump.

A test should mix a short stream to its end while an early frame is shown, then show the following frames in order and check that no voice starts and the recording stays silent. It should also jump back and check that the stream does start there. A growing timeline is worth a case if a stream can end before its timeline is complete, which still has to be checked in StreamSound. The comment on timelineFrame in the header, which says that the stream starts from the frame shown when none plays, becomes slightly too broad and could be refined separately.

@@ -244,15 +244,26 @@
         }
         return;
     }
-    // Reached when nothing plays or after a jump: the blocks are brought up to date and a stream
-    // starts at this frame if one is found there.
+    // Reached when nothing plays or after a jump. A clock without a jump is that of a stream that
+    // has ended: it has mixed every block of the frames counted so far, though the picture may
+    // still be some frames behind it.
+    const bool ranOut = t.clock && !jumped;
+    const std::size_t playedTag = t.firstTag;
+    const std::size_t playedFrames = t.frameCount;
     updateBlocks(t, frames, complete);
     if (!t.blocks) {
         return;
     }
-    // When nextBlock finds nothing for this frame, a stream still playing, as after a jump, is
+    // A stream starts at this frame, but while the picture catches up with a stream that ended,
+    // only frames that arrived since then may sound: the others would be heard twice. Another
+    // first tag or fewer frames mean another timeline, of which nothing has been played.
+    std::size_t from = static_cast<std::size_t>(frame);
+    if (ranOut && t.firstTag == playedTag && t.frameCount >= playedFrames) {
+        from = std::max(from, playedFrames);
+    }
+    // When nextBlock finds nothing from there on, a stream still playing, as after a jump, is
     // stopped and none starts.
-    if (!t.blocks->nextBlock(static_cast<std::size_t>(frame))) {
+    if (!t.blocks->nextBlock(from)) {
         if (playing) {
             timelineStopped(id);
         }
@@ -260,7 +271,7 @@
     }
     // The new StreamSound replaces any stream under the same key in the mixer; its clock is kept
     // here so that this thread can read positions without touching the sound itself.
-    auto stream = std::make_shared<StreamSound>(t.blocks, frame);
+    auto stream = std::make_shared<StreamSound>(t.blocks, static_cast<int>(from));
     t.clock = stream->clock();
     t.playing = stream;
     host_.run(
